The effect list orders numbered names character by character, so "Band EQ 10" is listed before "Band EQ 2". Plug-in families are often numbered by band count, version or model, and their members end up scattered in an order nobody expects when reading a menu.

Numbers written with the digits 0-9 should count by their value, in manufacturer names as well as in effect names. The user's locale should still decide the rest of the order, without regard to case. Names that differ only in leading zeros, such as "Delay 02" and "Delay 2", should keep the relative order they have now.

The list is sorted by two strings per descriptor, one for the manufacturer name and one for the effect name. Each string comes from `key`, which decodes the text and lowers it, and `compare` hands both strings to the locale's `collate` facet. That facet treats a digit as one more character. It has no notion that "10" is a larger number than "2".

With "Band EQ 2" and "Band EQ 10" from the same manufacturer, the keys today are "band eq 2" and "band eq 10". They agree up to the first digit, where '1' sorts before '2', so the comparison puts "Band EQ 10" first. A manufacturer numbered the same way has the same problem, because the maker key goes through the same function. The maker is also compared first, so there it moves whole groups of effects.

One way to fix this is to split each name into alternating text and number chunks and compare them pairwise. I decide against it because it would change more than numbers. The collation facet looks at a string as a whole, and it can weigh spaces, punctuation and accents only after the letters. If it is given fragments, names that contain a digit could move relative to their neighbours for reasons that have nothing to do with the number. Even in the "C" locale, "Delay (" and "Delay 2" would swap: the chunk "delay (" would be compared with the chunk "delay ", whereas today '(' is compared with '2' and comes first.

Padding avoids that. If every run of digits in the list has the same length, digit-by-digit order is already numeric order, and the facet can still compare complete strings. With a width of 2, the example keys become "band eq 02" and "band eq 10", and '0' before '1' puts "Band EQ 2" first. A text without digits comes out of the padding unchanged, so two such names compare as they do now.

The width has to be shared by all entries, and it has to be at least as long as the longest run. A fixed width such as 8 would be simpler, but a longer serial or model number would then be compared wrongly. So I take the longest run over every maker and name in the list and pad to that. The cost is that one very long number lengthens every key that contains digits. Plug-in names are probably short enough for that not to matter, and the strings are gone once the function returns.

I measure the runs on the decoded, lowered strings and not on the UTF-8 input, because those are the strings that get padded. The two steps then agree by construction on what a run is. The padding also checks that a run is shorter than the width before it subtracts, so it stays well defined for any width passed to it.

Padding alone introduces one new problem. "Delay 02" and "Delay 2" both turn into "delay 02" at width 2, so they would compare as equal and fall back to enumeration order. Today they are distinct, and "Delay 02" comes first because '0' sorts before '2'. To keep that, `SortKey` holds the plain text next to the padded text, and `compare` consults the plain text when the padded texts tie. This happens inside `compare`, so it applies to the maker before the name is looked at. Two makers that differ only in leading zeros therefore stay separate groups.

The comparison remains a valid ordering for `std::stable_sort`, since it is one collation order refined by a second one. The comment above the sort stays true as well: entries keep enumeration order when their maker and name keys collate as equal, and a key now counts as equal only when both of its texts do.

The work belongs before the sort. The existing comment there says that keys are computed once per descriptor and not twice per comparison, and padding inside `compare` would undo that by building new strings on each call. The width is known only after every key exists, so the entries are filled with plain texts first, and a second pass over them sets the padded ones.

Only the digits 0-9 count as numbers. Each run stands by itself, so a dot separates two numbers and does not make a decimal fraction: "EQ 2.10" sorts after "EQ 2.9". That suits version numbers, which I think are the more likely case in plug-in names. Signs and thousands separators remain ordinary characters for the collation.

`availableEffects` keeps its signature and returns the same descriptors with their names untouched, because the padded text lives only in the sort entries. What callers notice is the order. The effect library in the app takes its list from this function, so its numbered entries move into numeric order without any work there. The comments at the top of the file and on `LocalizedCaseInsensitiveOrder` describe the ordering, so they have to mention digit runs too.

A test can register fake components through `ComponentManager` under one manufacturer, named "Band EQ 10", "Band EQ 2" and "Band EQ 1", and expect them back as 1, 2, 10. A second case should do the same with manufacturers such as "Maker 10" and "Maker 9", since that goes through the other key. It is also worth pinning "Delay 2" registered before "Delay 02" and expecting "Delay 02" first, which fails if the plain-text tie-break is lost. Finally, a name with two numbers, "EQ 2.10" against "EQ 2.9", checks that later runs are padded as well as the first.

@@ -3,7 +3,7 @@
  * Enumeration takes both effect types, skips the excluded subtypes of appleManufacturer and keeps
  * the first descriptor seen for each id. The list is then sorted by manufacturer name, then name.
  * The sort key is UTF-8 decoded to code points and lowered by the user's locale, and compared by
- * that locale's collation.
+ * that locale's collation, with each run of the digits 0-9 counted by its value.
  */
 #include "au/AudioUnitCatalog.h"
 
@@ -55,9 +55,49 @@
   return result;
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Length of the longest run of digits in the text; 0 when it has none.
+size_t longestDigitRun(const std::wstring& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const wchar_t c : text) {
+    run = isDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The text with zeros put before each run of digits shorter than `width`, up to that width. Runs
+// of one width collate in the order of their values: "eq 2" gives "eq 02", before "eq 10".
+std::wstring withPaddedDigitRuns(const std::wstring& text, size_t width) {
+  std::wstring result;
+  result.reserve(text.size() + width);
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const size_t run = end - i;
+    if (run == 0) {
+      result.push_back(text[i++]);
+      continue;
+    }
+    if (run < width) result.append(width - run, L'0');
+    result.append(text, i, run);
+    i = end;
+  }
+  return result;
+}
+
+// One name prepared for comparison.
+struct SortKey {
+  std::wstring plain;   // decoded and lowered
+  std::wstring padded;  // plain, with its digit runs padded to a width shared by the whole list
+};
+
 // Orders text as the user's locale collates it (LC_COLLATE and LC_CTYPE from the environment),
 // without case: both sides are lowered first. In the "C" locale (also when the environment names
-// a locale that is not installed) that is code point order with ASCII letters lowered.
+// a locale that is not installed) that is code point order with ASCII letters lowered. Runs of
+// digits count by their value in every locale.
 class LocalizedCaseInsensitiveOrder {
 public:
   // ctype_ and collate_ are references to facets owned by locale_. locale_ is declared first so it
@@ -66,19 +106,25 @@
       : locale_(userLocale()), ctype_(std::use_facet<std::ctype<wchar_t>>(locale_)),
         collate_(std::use_facet<std::collate<wchar_t>>(locale_)) {}
 
-  // The text as the comparison sees it.
+  // The text decoded and lowered: the plain part of a SortKey.
   std::wstring key(const std::string& text) const {
     std::wstring wide = widened(text);
     // Lowers each element through the locale's ctype facet, one code point at a time, in place.
     ctype_.tolower(wide.data(), wide.data() + wide.size());
     return wide;
   }
-  // <0, 0 or >0.
-  int compare(const std::wstring& a, const std::wstring& b) const {
+  // <0, 0 or >0. The plain text decides between names that differ only in leading zeros, which are
+  // equal once padded ("02" and "2").
+  int compare(const SortKey& a, const SortKey& b) const {
+    const int byValue = collated(a.padded, b.padded);
+    return byValue != 0 ? byValue : collated(a.plain, b.plain);
+  }
+
+private:
+  int collated(const std::wstring& a, const std::wstring& b) const {
     return collate_.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
   }
 
-private:
   // std::locale("") throws runtime_error when the environment names a locale that cannot be made;
   // the classic "C" locale is used then.
   static std::locale userLocale() {
@@ -126,13 +172,23 @@
   // Keys are computed once per descriptor here rather than twice per comparison inside the sort.
   const LocalizedCaseInsensitiveOrder order;
   struct Entry {
-    std::wstring maker, name;
+    SortKey maker, name;
     AudioUnitDescriptor descriptor;
   };
   std::vector<Entry> entries;
   entries.reserve(result.size());
   for (AudioUnitDescriptor& descriptor : result)
-    entries.push_back({order.key(descriptor.manufacturerName), order.key(descriptor.name), std::move(descriptor)});
+    entries.push_back({{order.key(descriptor.manufacturerName), {}},
+                       {order.key(descriptor.name), {}},
+                       std::move(descriptor)});
+  // The padding width is the longest digit run of the whole list, so it is known only now.
+  size_t width = 0;
+  for (const Entry& entry : entries)
+    width = std::max({width, longestDigitRun(entry.maker.plain), longestDigitRun(entry.name.plain)});
+  for (Entry& entry : entries) {
+    entry.maker.padded = withPaddedDigitRuns(entry.maker.plain, width);
+    entry.name.padded = withPaddedDigitRuns(entry.name.plain, width);
+  }
   // stable_sort keeps enumeration order among entries whose maker and name keys collate as equal.
   std::stable_sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
     const int byMaker = order.compare(a.maker, b.maker);
